When two copies of the app start at the same moment on a data folder that has no saved progress yet, both can find the database empty and both try to set it up. The slower one then fails because the `prefs` table already exists, and it falls back to a store that keeps progress in memory only, so everything its player does is lost at exit.

A store that finds the table already made by another process should use that table, show the values saved in it so far, and save its own writes there as usual.

`OpenFile` decides early whether a database is new. It counts the rows of `sqlite_schema`, and `fresh` is true when the count reads "0". Much later, after the switch to WAL and the `synchronous` pragma, it acts on that answer by running `kCreateTable`. Each of these steps is a statement of its own, so nothing stops another process from changing the file between the count and the creation.

`kCreateTable` is a plain `CREATE TABLE prefs`. If another process has created the table in that gap, the statement fails with `SQLITE_ERROR`, because the table already exists. The code passes that to `fail` under the step name "table creation". `SQLITE_ERROR` is neither bad content nor a refusal to write, so `fail` returns `OpenResult::Unusable`.

That outcome is far too harsh for what happened. The header promises that a file which cannot be used at all leaves the store empty in memory, and this file is a healthy store that merely belongs to two processes. `Driver` opens the store in the folder named by its options, so two drivers given the same new folder are enough to reach the gap. The loser runs a whole session whose writes answer false.

Take a concrete run. Processes A and B open the same empty folder, and both read `objects` as "0". A creates `prefs` and saves `coins` = 3. B then reaches its own creation step. Under the present lines the statement fails, B gets `Unusable`, and the 3 is neither shown nor reachable. Under the new lines B finds "prefs" in the schema, leaves the table alone, and loads `coins` = 3 into `values_` before it prepares its upsert.

Tolerating an existing table is only half of the cure. `CREATE TABLE IF NOT EXISTS` alone would let B continue, but with `values_` empty, since the load is skipped when `fresh` is true. B would then answer defaults for keys that the file holds, and its first write of `coins` would replace A's value with one computed from zero. The header says the in-memory copy only holds what the file holds, so a table made by someone else has to be read as well.

I could follow `IF NOT EXISTS` with an unconditional load, which would be shorter. I prefer an explicit look, because it makes the decision visible and reads the table at that point only when another process has made it. It also asks exactly the question the first schema check asks, namely a table called `prefs`, whereas `IF NOT EXISTS` is satisfied by a view of that name too.

The look and the creation must be one step, or the same gap opens again in a smaller form. `BEGIN IMMEDIATE` takes the write lock before the look, so no other process can create the table between the look and the `CREATE TABLE`. If the lock is held elsewhere, the connection waits as its busy timeout allows, and if that runs out the failure is still reported as "table creation". The transaction ends with `COMMIT` in both cases, including the one where nothing was written.

Another way would be to return a special result and let the caller run `OpenFile` again. That repeats the whole check for a small race, needs a limit on the number of attempts, and needs a new value in an enum that the header declares. Solving it at the point where the stale answer is used keeps the change inside this file and leaves the results of opening as they are.

The load now has two callers, so it moves out of the body into a function, `LoadValues`. It is a template on the map, because the map type of `ProgressStore` is private and a free function cannot name it, while deduction works. The rows it accepts and refuses stay the same: text keys only, integers within the 32-bit range, and text values, with the same warnings. It reports either "schema check" or "load" through `step`, so the error lines keep their wording.

The creation becomes `CreateTable`, which needs the first-column query that is now a lambda called `single`. I turn that lambda into the free function `FirstColumn` and use it for the existing pragma and schema queries as well, instead of keeping two versions. Its handling of codes is unchanged: a row or an empty result counts as `SQLITE_OK`, and any failure is fetched as the extended code before the statement is finalized. The lookup of the table goes into `kSelectTable`, so the first check and the one under the lock cannot drift apart.

Failures inside the transaction need no explicit rollback. `fail` closes the connection on every path, and SQLite rolls back an open transaction when its connection closes. For that to happen no statement may still be alive, since `sqlite3_close_v2` otherwise defers the close. `FirstColumn` finalizes its statement before it returns, and `sqlite3_exec` leaves none behind, so that condition holds.

Stale schema is the other thing I want to be sure of. B has read the schema while it was empty, and then prepares a `SELECT` on a table it has not seen. SQLite compares the schema cookie and prepares again when it has changed, and the look inside the transaction already forces that. If the other process made a `prefs` table with different columns, `SchemaCode` still turns the failed prepare into `SQLITE_FORMAT`, just as for a file that had the table from the start.

The ordinary paths should not move. On a first start with one process, `found` is empty, the table is created, `created` is true and nothing is loaded. For a database that already has rows, `fresh` is false, the load runs where it does today and `CreateTable` is never called. A read-only open of an empty file probably returns before any of this, and the comment near that return says as much.

A test should start two openers on one new folder together, over many rounds, then check that both report `IsPersistent()` and that a value written through either one is there after a reopen. A value that the winner saves before the loser gets to its creation step should also be readable in the loser, though the timing makes that hard to force through `Open`. The switch to WAL is also contended in such a test, so it still has to be checked whether that step ever reports a busy database by itself. The existing cases for new, damaged and foreign files should pass as they stand.

@@ -24,6 +24,7 @@
 // A column with the ANY type in a STRICT table keeps integers and text exactly as bound (no affinity).
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID";
+constexpr const char* kSelectTable = "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
@@ -55,6 +56,85 @@
 int SchemaCode(sqlite3* db) {
   int rc = sqlite3_extended_errcode(db);
   return (rc & 0xff) == SQLITE_ERROR ? SQLITE_FORMAT : rc;
+}
+
+// Runs `sql` and puts the first column of its first row into `out` (empty when there is no row or it is
+// NULL). SQLITE_OK, or the extended code of what failed.
+int FirstColumn(sqlite3* db, const char* sql, std::string& out) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      out = text ? reinterpret_cast<const char*>(text) : "";
+      rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+      out.clear();
+      rc = SQLITE_OK;
+    }
+  }
+  if (rc != SQLITE_OK) rc = sqlite3_extended_errcode(db);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Creates the prefs table in a database that was found empty, unless another process has made it since:
+// `created` says which. The write lock is held from the look to the commit, so nobody can come between.
+// After a failure the transaction may still be open; closing the connection rolls it back.
+int CreateTable(sqlite3* db, bool& created) {
+  created = false;
+  std::string found;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = FirstColumn(db, kSelectTable, found);
+  if (rc == SQLITE_OK && found.empty()) {
+    rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
+    created = rc == SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Reads the rows of the prefs table into `values` (the store's map); a row the store cannot hold is left out
+// with a warning. SQLITE_OK, or the code of what failed, with `step` naming it for the log line.
+template <class Map>
+int LoadValues(sqlite3* db, const std::filesystem::path& file, Map& values, std::string_view& step) {
+  using Value = typename Map::mapped_type;
+  step = "schema check";
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr) != SQLITE_OK) return SchemaCode(db);
+  step = "load";
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+      Log::Warning("Progress store: skipped a row of {} whose key is not text", file.string());
+      continue;
+    }
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                    static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    switch (sqlite3_column_type(select, 1)) {
+      case SQLITE_INTEGER: {
+        sqlite3_int64 v = sqlite3_column_int64(select, 1);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+          Log::Warning("Progress store: refused \"{}\" = {}: outside the 32-bit integer range", key, v);
+          continue;
+        }
+        values.insert_or_assign(std::move(key), Value(static_cast<std::int32_t>(v)));
+        break;
+      }
+      case SQLITE_TEXT:
+        values.insert_or_assign(
+            std::move(key), Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
+                                              static_cast<std::size_t>(sqlite3_column_bytes(select, 1)))));
+        break;
+      default:
+        Log::Warning("Progress store: refused \"{}\": the stored value is neither an integer nor text", key);
+        break;
+    }
+  }
+  rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  sqlite3_finalize(select);
+  return rc;
 }
 
 std::string UtcStamp() {
@@ -309,35 +389,17 @@
     if (retry) return OpenResult::CannotWrite;
     return IsBadContent(code) ? OpenResult::BadFile : OpenResult::Unusable;
   };
-  auto single = [&](const char* sql, std::string& out) {
-    sqlite3_stmt* stmt = nullptr;
-    int r = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    if (r == SQLITE_OK) {
-      r = sqlite3_step(stmt);
-      if (r == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out = text ? reinterpret_cast<const char*>(text) : "";
-        r = SQLITE_OK;
-      } else if (r == SQLITE_DONE) {
-        out.clear();
-        r = SQLITE_OK;
-      }
-    }
-    if (r != SQLITE_OK) r = sqlite3_extended_errcode(db);
-    sqlite3_finalize(stmt);
-    return r;
-  };
 
   std::string answer;
-  if ((rc = single("PRAGMA quick_check", answer)) != SQLITE_OK) return fail(rc, "check");
+  if ((rc = FirstColumn(db, "PRAGMA quick_check", answer)) != SQLITE_OK) return fail(rc, "check");
   if (answer != "ok") {
     std::replace(answer.begin(), answer.end(), '\n', ' ');  // one log line
     return fail(SQLITE_CORRUPT, "check", answer);
   }
   std::string objects, ours;
-  if ((rc = single("SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK) return fail(rc, "schema read");
-  if ((rc = single("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", ours)) != SQLITE_OK)
+  if ((rc = FirstColumn(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK)
     return fail(rc, "schema read");
+  if ((rc = FirstColumn(db, kSelectTable, ours)) != SQLITE_OK) return fail(rc, "schema read");
   bool fresh = objects == "0";
   if (fresh && access != Access::ReadWrite) {
     // Nothing to show; an empty file that cannot be written is no store to read.
@@ -347,41 +409,8 @@
   if (!fresh && ours.empty())
     return fail(SQLITE_FORMAT, "schema check", "a database of something else (no prefs table)");
 
-  if (!fresh) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr) != SQLITE_OK)
-      return fail(SchemaCode(db), "schema check");
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-      if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-        Log::Warning("Progress store: skipped a row of {} whose key is not text", file.string());
-        continue;
-      }
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-      switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER: {
-          sqlite3_int64 v = sqlite3_column_int64(select, 1);
-          if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            Log::Warning("Progress store: refused \"{}\" = {}: outside the 32-bit integer range", key, v);
-            continue;
-          }
-          values_.insert_or_assign(std::move(key), Value(static_cast<std::int32_t>(v)));
-          break;
-        }
-        case SQLITE_TEXT:
-          values_.insert_or_assign(
-              std::move(key), Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                                                static_cast<std::size_t>(sqlite3_column_bytes(select, 1)))));
-          break;
-        default:
-          Log::Warning("Progress store: refused \"{}\": the stored value is neither an integer nor text", key);
-          break;
-      }
-    }
-    if (rc != SQLITE_DONE) rc = sqlite3_extended_errcode(db);
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) return fail(rc, "load");
-  }
+  std::string_view step;  // the part of LoadValues that failed, for the log line
+  if (!fresh && (rc = LoadValues(db, file, values_, step)) != SQLITE_OK) return fail(rc, step);
 
   if (access != Access::ReadWrite) {
     // Read to show; there is no connection to keep, as nothing will be written through it.
@@ -391,12 +420,16 @@
     return OpenResult::Ok;
   }
 
-  if ((rc = single("PRAGMA journal_mode = WAL", answer)) != SQLITE_OK) return fail(rc, "journal set-up");
+  if ((rc = FirstColumn(db, "PRAGMA journal_mode = WAL", answer)) != SQLITE_OK) return fail(rc, "journal set-up");
   if (answer != "wal") Log::Warning("Progress store: {} runs in journal mode {} instead of wal", file.string(), answer);
   if ((rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK)
     return fail(rc, "journal set-up");
-  if (fresh && (rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return fail(sqlite3_extended_errcode(db), "table creation");
+  if (fresh) {
+    bool created = false;
+    if ((rc = CreateTable(db, created)) != SQLITE_OK) return fail(rc, "table creation");
+    // Another process was first: the table is a store like any other, with what that process saved so far.
+    if (!created && (rc = LoadValues(db, file, values_, step)) != SQLITE_OK) return fail(rc, step);
+  }
   sqlite3_stmt* upsert = nullptr;
   if (sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) != SQLITE_OK) return fail(SchemaCode(db), "schema check");
 
